When a NewInspector handler ends another handler's subscription while a window is being announced, that other handler still runs for the window. Ending a subscription should take effect at once, so that code which has disconnected is not called back after its cleanup.

announce copies m_handlers into a local map and calls every entry of that copy. The copy is needed because a handler may connect or disconnect others while the loop runs, and changing the map being iterated could invalidate the iterator. The cost is that the loop never looks at m_handlers again. The callback made in onNewInspector erases the id from the member map, but the copy still holds the handler and calls it. A handler that refers to an object its owner has just torn down could then run against something that no longer exists.

Suppose A is connected first and B second, and A ends B's subscription when it runs. Today one announcement calls A and then B, although B is already gone from m_handlers. With the new loop, A runs, B's id is not found in m_handlers, and B is skipped. If A ends its own subscription instead, its current call finishes and B still runs, as it does now.

I keep the copy and check each id against m_handlers just before the call. Iterating over the live map instead would need care with iterators, and it would also reach handlers connected during the announcement, which are not called today. The id is a safe key because ids only grow: a handler that disconnects and connects again gets a new id, which the copy does not hold, so it waits for the next window. I record that dependency in the comment above onNewInspector.

Reading m_handlers inside the loop adds one risk. A handler could release the last outside reference to the inspectors, and today's loop survives that because it uses only the local copy. I therefore hold a shared pointer to the object until announce returns. I take it with weak_from_this().lock(), which gives an empty pointer instead of throwing if no shared_ptr owns the object. A test should pin down that B is skipped when A disconnects it, that a handler disconnecting itself does not stop later ones, and that one connected during an announcement waits for the next.

@@ -95,7 +95,8 @@
 }
 
 // Same scheme as a button's handlers: ids only grow, and the callback holds a weak pointer, so it
-// does nothing once the inspectors are gone.
+// does nothing once the inspectors are gone. No id is given out twice, so announce can tell from
+// the id alone whether a handler is still connected.
 Subscription MemoryInspectors::onNewInspector(NewInspectorHandler handler)
 {
     const int id = m_nextHandler++;
@@ -107,12 +108,18 @@
 }
 
 // The copy lets a handler connect or disconnect handlers while the announcement runs. Handlers
-// added during it are not called this time.
+// added during it are not called this time. Handlers disconnected during it, before their turn,
+// are not called any more: each id is looked up in the live map just before its call. Since the
+// loop reads that map, self keeps the inspectors alive even if a handler lets go of the last
+// other reference to them.
 void MemoryInspectors::announce(const std::shared_ptr<MemoryInspector>& inspector)
 {
+    const auto self = weak_from_this().lock();
     const auto handlers = m_handlers;
-    for (const auto& [id, handler] : handlers)
-        handler(inspector);
+    for (const auto& [id, handler] : handlers) {
+        if (m_handlers.find(id) != m_handlers.end())
+            handler(inspector);
+    }
 }
 
 // Bars are hidden when made, so the Standard bar is shown at once, as a main window's bar would
